In a MOD, the extended command E0x switches the Amiga's output low-pass filter: E00 turns it on and E01 turns it off. The player ignores the command today, so songs that rely on the softer, filtered sound play too bright. It should take effect from the row that carries it, on all channels of a MOD. Other formats should keep ignoring it.

Extended command 0 is bound to `nothing` in `extendedHandlers`, so E00 and E01 have no effect whatever the song wants. On the Amiga this command drives a hardware low-pass filter that sits after the sound channels. A MOD that switches it on expects everything above roughly 3.3 kHz to be softened.

The means to do this are already there. `Voice` carries `filterOn`, the coefficients of `y = a0 x + b0 y1 + b1 y2` and two history values, and its comment says the engine sets these while the mixer runs the filter. The hardware filter acts on the whole output, but it is linear, so filtering each voice before the mix is equivalent apart from rounding and clipping. The handler therefore sets every entry of `engine.channels`, not only the commanding channel. I prefer this to a new filter stage on the mixed output, which would need work in the mixer. It still has to be checked that the mixer honours `filterOn` for MOD voices, since IT is its only documented user, and that a new song starts with fresh channel states.

The recurrence has only feedback terms, so I derive it by putting backward differences into a second-order low-pass with damping √2, which has no resonant peak. With `ratio` as the output rate divided by the angular cutoff, the three coefficients always sum to 1, so the level of low frequencies is kept. At 44100 Hz, `ratio` is about 2.127, which gives about 0.1172 for `filterA0`, 1.4130 for `filterB0` and -0.5302 for `filterB1`. If the rate is still 0, the coefficients become 1, 0 and 0, which passes the signal through without any division by zero. The cutoff is approximate, and the approximation gets coarser at low output rates.

Only the low bit of `y` counts: even values switch the filter on and odd values switch it off. The history is cleared only when a voice goes from unfiltered to filtered, because clearing it on a repeated E00 would cause a needless jump in the signal. The handler acts on the row tick alone. If two channels give the command in the same row, the later call decides. I gate it on `formatType` being `kFormatMod`. The engine normally asks the rules record instead of the format, but no rule describes this hardware, and borrowing an unrelated one such as `patternLoopPerChannel` would mislead. S3M and STM songs thus keep ignoring the command, and the entry for F stays with `nothing`.

A test should run parameter 0x00 on a MOD with several channels and expect `filterOn` on each, with coefficients summing to 1. Today the same call leaves `filterOn` false everywhere. Parameter 0x01 should then clear the flag on each channel. A second 0x00 while the filter is on should keep nonzero history values, a call with `firstTick` false should change nothing, and an S3M module should stay unfiltered.

@@ -15,6 +15,32 @@
 using ExtendedHandler = void (*)(Engine& engine, ChannelState& channel, uint8_t y, bool firstTick);
 
 void nothing(Engine&, ChannelState&, uint8_t, bool) {}
+
+// The Amiga's switchable output filter: a second-order low-pass at about 3.3 kHz.
+constexpr double kAmigaFilterOmega = 2 * 3.141592653589793 * 3300;  // cutoff, radians per second
+constexpr double kAmigaFilterDamping = 1.4142135623730951;          // sqrt(2): no resonant peak
+
+// Even y switches the filter on, odd y off, for all channels: the hardware filters the whole
+// output, and filtering every voice alike comes to the same. Only a MOD knows this hardware.
+void amigaFilter(Engine& engine, ChannelState&, uint8_t y, bool firstTick) {
+    if (!firstTick || engine.module->formatType != kFormatMod) return;
+    const bool on = (y & 1) == 0;
+    // Backward differences; the coefficients add up to 1, so low frequencies keep their level.
+    const double ratio = engine.state.rate / kAmigaFilterOmega;
+    const double first = kAmigaFilterDamping * ratio;
+    const double second = ratio * ratio;
+    const double scale = 1 / (1 + first + second);
+    for (ChannelState& each : engine.channels) {
+        if (on && !each.filterOn) {
+            each.filterY1 = 0;
+            each.filterY2 = 0;
+        }
+        each.filterOn = on;
+        each.filterA0 = scale;
+        each.filterB0 = (first + 2 * second) * scale;
+        each.filterB1 = -second * scale;
+    }
+}
 
 // One-shot slide: set up on the row tick, applied once on the first effect tick.
 void setUpFinePortamento(ChannelState& channel, uint8_t y, bool up) {
@@ -189,7 +215,7 @@
 }
 
 const std::array<ExtendedHandler, 16> extendedHandlers = {
-    nothing,             // 0
+    amigaFilter,         // 0
     finePortamentoUp,    // 1
     finePortamentoDown,  // 2
     glissandoControl,    // 3
